CancelAction names an invoke id, but it stops one pending transfer only. When a frame uses one id for an upload and the download behind it, cancelling the id stops the upload, and the download still writes to the device. A cancel should stop every transfer pending under that id that can still be stopped, and answer true when it stopped at least one. Transfers of the same kind that share an id must also stay apart: when a request ends without having run, the record of another one still in progress must stay intact.

CancelAction looks through m_pending for a transfer with the given invoke id and no stop recorded, and it takes the first one it finds. Everything after that concerns this single match. If the match is past the Queued stage, the function asks its service to cancel when it is Running, sets the result and returns S_OK. If the match is Queued, the function marks it, remembers its kind and has the queue end requests of that kind and id.

That is right as long as each id belongs to one transfer. Nothing in Request enforces this, because it pushes an entry with whatever id BstrText gives and never compares it with those already listed. A frame that treats "upload, then download" as one action can reasonably use one id for both. A frame that passes no id probably ends up with the same empty text for all its transfers.

Take an upload and a download both asked for under "7", with the upload running and the download queued. Under the present lines CancelAction("7") matches the upload, its service accepts the stop, the result is VARIANT_TRUE and the function returns. The download is still queued with stoppedFor at None. When its turn comes it writes the stored data set to a device whose user has just cancelled the action. The frame was told the cancel succeeded, so it has no reason to ask again.

It is worse when the running upload refuses the stop because it is past its last check. The match is still the upload, so the answer is VARIANT_FALSE, and the queued download is not even considered. Repeating the call meets the same entry for as long as that run lasts.

With a loop over m_pending, the same input gives a different outcome. The upload's service is asked as before, and whatever it answers, the loop goes on. The download is Queued, so it is marked Cancelled and the result becomes VARIANT_TRUE. It then leaves the queue and ends as cancelled, without any device traffic. If the upload refuses, it keeps the outcome its run has, and the result is still true because the download was stopped.

All marks are set under one hold of m_lock, so the worker cannot start a later transfer between the stop of the first one and the mark on the next. This is why I prefer the loop to having CancelAction call a single-transfer cancel repeatedly until it answers false. Such repetition would release the lock between rounds, and it would also stop early at a run that refuses.

The queue predicate has to widen as well. QueuedTransfer compares kind and id, so covering both directions with it would take two EndQueued calls. I make it match any upload or download with the id, so one call removes them all. The check on the kind must stay in some form, since request->text probably carries other content for other kinds of work, and a cancelled transfer must not take an unrelated request with it. A small IsTransfer beside IsUpload expresses that.

Two transfers of the same kind under one id need more care. EndFlushed and the two failure paths of Request call Forget with only the kind and the id, and Forget settles on the entry asked for first. That is correct for the worker, which probably takes requests of one kind and id in the order they were asked for. It is wrong for a request that never ran, because the first entry may belong to a transfer the worker already has in hand.

Consider two uploads under "7", where the worker has taken the first and is waiting for the data set's lock, so its entry still says Queued. Today the cancel marks the first entry, and the predicate takes the second request out of the queue. EndFlushed then calls Forget, which drops the marked entry and leaves the unmarked one. The worker should then find no stop and run the upload, although the frame was told it was cancelled. With the new lines both entries are marked and the second request removes its own entry, so the first upload still finds its mark.

The same confusion matters when queued requests are removed because of a release. If the running transfer's entry disappears, its recorded Released goes with it, and an aborted run without a recorded cause probably ends as cancelled. That would tell the frame something nobody asked for, so I want this fixed together with the cancel.

The rule I choose is that a request which never ran takes the newest matching entry. Among transfers of one kind and id, any that the worker holds comes before those still waiting, so searching from the back cannot reach it while the waiting request has its own entry. Entries that are still waiting under the same kind and id are interchangeable once they carry the same mark. A ticket per request would be stricter, but it would need a new field in both Pending and CommandRequest, which is more than this problem justifies.

ForgetNeverRun is a function template in the unnamed namespace that takes the mutex and the list. Pending is private to COnlineTransfer, but a template can deduce it from m_pending, so the class declaration stays as it is. The entry is moved into a local optional and destroyed only after the lock is given back, because it carries the hold of the edit copy. This is the same precaution Forget already takes. Erasing through a reverse iterator needs std::next, hence the iterator header.

A caller can notice two things. One CancelAction may now be followed by several closing notifications, one for each queued transfer it ended. A second CancelAction for the same id answers VARIANT_FALSE if the first one stopped everything, where it could previously reach the next transfer. With a single transfer under an id, the answer and the stop are what they are now, including VARIANT_FALSE for a transfer that is ending because the lock was refused.

Tests should pin down the mixed case first: an upload running and a download queued under one id, one cancel, a true answer, and no download performed. A variant should have the upload's service refuse the stop and still expect a true answer and a cancelled download. Another should hold the first of two same-id uploads at the data-set lock, cancel, and check that neither is performed and that each ends once. A last one should leave a transfer under a different id queued and check that the cancel does not touch it.

@@ -21,6 +21,7 @@
 #include "ui/text/TransferOutcome.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -38,6 +39,10 @@
 
 bool IsUpload(std::int32_t kind) {
     return kind == CommandRequest::kUpload;
+}
+
+bool IsTransfer(std::int32_t kind) {
+    return IsUpload(kind) || kind == CommandRequest::kDownload;
 }
 
 IDeviceModel* ModelOf(CDTMCoreImpl& core) {
@@ -81,18 +86,38 @@
         [download] { return download->RunFailureReason(); }};
 }
 
-// The queued request of one transfer.
-class QueuedTransfer final : public Threading::CPredicateBase<CommandRequest> {
+// The queued requests of every transfer, upload or download, under one
+// invoke id.
+class QueuedTransfers final : public Threading::CPredicateBase<CommandRequest> {
 public:
-    QueuedTransfer(std::int32_t kind, const std::wstring& invokeId) : m_kind(kind), m_invokeId(invokeId) {}
+    explicit QueuedTransfers(const std::wstring& invokeId) : m_invokeId(invokeId) {}
     bool operator()(CommandRequest* request) override {
-        return request && request->kind == m_kind && request->text == m_invokeId;
+        return request && IsTransfer(request->kind) && request->text == m_invokeId;
     }
 
 private:
-    const std::int32_t m_kind;
     const std::wstring& m_invokeId;
 };
+
+// Takes a transfer that never ran off the list of the pending ones. Of
+// several of one kind and invoke id it is the one asked for last: one the
+// worker has in hand was asked for before it, and keeps its entry with the
+// stop that reached it.
+template <class Transfers>
+void ForgetNeverRun(std::mutex& lock, Transfers& transfers, std::int32_t kind, const std::wstring& invokeId) {
+    // Its hold of the edit copy ends after the lock is given back.
+    std::optional<typename Transfers::value_type> ended;
+    {
+        std::lock_guard guard(lock);
+        const auto newest = std::find_if(transfers.rbegin(), transfers.rend(), [&](const auto& transfer) {
+            return transfer.kind == kind && transfer.invokeId == invokeId;
+        });
+        if (newest == transfers.rend())
+            return;
+        ended.emplace(std::move(*newest));
+        transfers.erase(std::next(newest).base());
+    }
+}
 
 // The one message of a failed transfer: what failed, then why.
 std::wstring FailureMessage(std::int32_t kind, const std::wstring& reason) {
@@ -158,13 +183,13 @@
             queued = m_core.Push(std::make_unique<CommandRequest>(kind, id));
         } catch (...) {
             // Never queued, it would hold the edit copy for ever.
-            Forget(kind, id);
+            ForgetNeverRun(m_lock, m_pending, kind, id);
             NotifyEnd(kind, kCanceled);
             throw;
         }
         if (!queued) {
             // The worker is being stopped: the request ends before it began.
-            Forget(kind, id);
+            ForgetNeverRun(m_lock, m_pending, kind, id);
             NotifyEnd(kind, kCanceled);
             return S_OK;
         }
@@ -181,33 +206,37 @@
     *result = VARIANT_FALSE;
     const std::wstring id = BstrText(invokeId);
     try {
-        std::int32_t kind = 0;
+        bool anyQueued = false;
         {
+            // The frame may ask for several transfers under one id: the
+            // cancel meets each of them, all under one hold of the lock, so
+            // that none starts while another is being stopped.
             std::lock_guard guard(m_lock);
-            const auto match = std::ranges::find_if(m_pending, [&](const Pending& pending) {
-                return pending.invokeId == id && pending.stoppedFor == FailureCause::None;
-            });
-            if (match == m_pending.end())
-                return S_OK;
-            if (match->stage != Stage::Queued) {
-                // The run tells its end: cancelled, or the outcome it had
-                // when the cancel came after its last check, or with no run
-                // (the lock refused), which the cancel then does not stop.
-                const std::optional<TransferService> service =
-                    match->stage == Stage::Running ? ServiceOf(m_core, match->kind) : std::nullopt;
-                if (service && service->cancel(id))
-                    match->stoppedFor = FailureCause::Cancelled;
-                *result = match->stoppedFor == FailureCause::Cancelled ? VARIANT_TRUE : VARIANT_FALSE;
-                return S_OK;
+            for (Pending& pending : m_pending) {
+                if (pending.invokeId != id || pending.stoppedFor != FailureCause::None)
+                    continue;
+                if (pending.stage == Stage::Queued) {
+                    anyQueued = true;
+                } else {
+                    // The run tells its end: cancelled, or the outcome it had
+                    // when the cancel came after its last check, or with no
+                    // run (the lock refused), which the cancel then does not
+                    // stop; those asked for behind it stop all the same.
+                    const std::optional<TransferService> service =
+                        pending.stage == Stage::Running ? ServiceOf(m_core, pending.kind) : std::nullopt;
+                    if (!service || !service->cancel(id))
+                        continue;
+                }
+                pending.stoppedFor = FailureCause::Cancelled;
+                *result = VARIANT_TRUE;
             }
-            match->stoppedFor = FailureCause::Cancelled;
-            kind = match->kind;
-        }
-        *result = VARIANT_TRUE;
-        // A queued request leaves the queue now and ends as cancelled; one
+        }
+        // The queued requests leave the queue now and end as cancelled; one
         // the worker took meanwhile reads its mark.
-        QueuedTransfer queued(kind, id);
-        m_core.EndQueued(queued, FailureCause::Cancelled);
+        if (anyQueued) {
+            QueuedTransfers queued(id);
+            m_core.EndQueued(queued, FailureCause::Cancelled);
+        }
     }
     ZELMAR_CATCH_AND_LOG(L"CDTMCoreImpl::_CancelAction", m_core.Callback_GetLogContext())
     return S_OK;
@@ -269,6 +298,9 @@
 }
 
 void COnlineTransfer::Forget(std::int32_t kind, const std::wstring& invokeId) {
+    // The transfer the worker ended: of several of one kind and invoke id
+    // the one asked for first. One that never ran leaves the list by
+    // ForgetNeverRun.
     // The transfer's hold of the edit copy ends after the lock is given back.
     std::optional<Pending> ended;
     {
@@ -420,7 +452,8 @@
 void COnlineTransfer::EndFlushed(const CommandRequest& request, FailureCause why) {
     // As a run ends: the edit copy is given back, then the frame hears,
     // then the user interfaces.
-    Forget(request.kind, request.text);
+    // A transfer of the same kind and id the worker runs keeps its entry.
+    ForgetNeverRun(m_lock, m_pending, request.kind, request.text);
     std::wstring ending = why == FailureCause::Cancelled ? kCanceled : CTransferOutcome::Failure({});
     try {
         ending = TellStopped(request.kind, request.text, why);
